A patch can address array elements one position at a time or give the whole array at its full length. Giving all soldiers the same recovery, or one value to a run of stats, therefore means spelling out each position. A script must also know how long the array is.

Let a position key also stand for a range, such as "0-6" with both ends included, or for all positions with "*". A range that is reversed or leaves the array is refused as "no such position", and so is "*" on an empty array. Where keys overlap, the later one wins. Such a place is reported at most once, and does not count as changed if it ends at the value it already had.

When an object is patched into an array, the merge loops over the object's keys and hands each one to Position, which accepts decimal digits only and yields one index. Anything else ends in the refusal "no such position". A patch that wants the same value in many elements therefore has to repeat that value under every index, and its author first has to look up how many elements the dump holds.

Take the patch {"soldiers": {"*": {"recovery": 0}}} against a dump with three soldiers whose recovery is 0, 12 and 5. Today the key "*" is not made of digits, so the only result is the refusal "soldiers[*]: no such position". With the new lines the key resolves to positions 0 to 2 and the value is merged into each of them. The first soldier already holds 0, and a value equal to the dump's is no change, so the places taken are soldiers[1].recovery and soldiers[2].recovery.

I put the parsing into a new function, Positions, which returns a first and a last index, and leave Position as the strict parser of a single number. Both ends of a range go through Position, so they inherit its limit of 9 digits, its tolerance of leading zeros and its check against the array's size. A plain key such as "3" becomes a span whose two ends are equal, so single positions and ranges share one loop in the merge.

The alternative would be to let a single value patched into an array fill the whole array. I decide against it because it cannot express a run such as "0-6", and because a value of the wrong shape would then silently spread over an array where the author probably made a mistake. A key that has to be written as "*" or as a range states the intention, and the object form for arrays already exists as the place to write it.

Each element still goes through MergeAt with its own index. That matters for what the user reads: a refusal or an adjustment inside a range should name the concrete place, for example soldiers[4].base, and not the range. It also means that a bad value under "*" can produce one refusal per element. I accept that, since an array written out in full is merged element by element too, and the exact places are useful.

The malformed forms need no new message. In "7-3" both ends are valid positions of a large enough array, but the first exceeds the last, so Positions returns nothing. In "-1" the part before the dash is empty, and in "1-2-3" the part after the first dash contains another dash, so Position rejects them. A range whose last position is the array's size is refused whole instead of being cut to fit. On an empty array "*" names nothing, and I refuse it too, because silently doing nothing would hide a patch aimed at the wrong array.

Ranges make overlapping keys an ordinary thing to write: {"*": 0, "3": 5} is the natural way to say "all 0 except the fourth". Json is nlohmann's ordered_json, so the keys are visited in the order of the document and the later one wins. A general key therefore belongs before its exceptions. Each value is still checked as it is merged, so an unacceptable value under "*" refuses the patch even if a later key would replace it everywhere.

Overlap does have a consequence for the bookkeeping. The merger records a pointer and a path for each value it takes, so a place taken twice stands in the list twice, and it stays there even when the second value restores what the dump held. This is already possible with the keys "2" and "02", which reach the same position. If soldier 2 has recovery 4, the patch {"soldiers": {"2": {"recovery": 9}, "02": {"recovery": 4}}} leaves two recorded entries although the merged dump equals the original, so the check for an empty list does not stop it.

I settle this once the merge is complete, by dropping from merger.changed the entries whose place is equal in before and after, and those whose pointer has been seen already. In the example both entries go, the list is empty, and ApplyPatch returns with outcome.changed false. I use a std::set of pointer strings because a range over a long list of records can take thousands of places, where comparing every pair would be wasteful. Doing it at the end is also simpler than searching the list at every value taken.

Tests should pin down that "*" and a range reach exactly the intended elements, with both ends included, and that "7-3", a range past the end and "*" on an empty array are refused and change nothing. They should also cover {"*": 0, "3": 5} giving 5 at position 3, and an overlap that returns to the held value leaving outcome.changed false. One more case should check that an adjusted place reached by two keys appears once in outcome.adjusted. I still have to check that no existing test relies on "*" or a dashed range being refused.

@@ -5,7 +5,8 @@
  * changes of JSON type and integers outside the record field's range. It also records the JSON
  * pointer and path of each value it takes. A single refusal, including one from RefuseBaseEdits,
  * leaves the session untouched. After the sections run, a fresh dump shows which taken values the
- * tabs' rules stored differently.
+ * tabs' rules stored differently. An object patched into an array names its positions one by one
+ * ("3"), as a range ("3-7") or all at once ("*"); where its keys overlap, the later one wins.
  */
 #include "cli/apply.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -187,7 +189,7 @@
     return path.empty() ? key : path + "." + key;
 }
 
-// A position given as an object key: decimal digits only.
+// A single position, given as an object key or as one end of a range: decimal digits only.
 std::optional<std::size_t> Position(const std::string& key, std::size_t size) {
     // Accepts at most 9 digits, so stoul never overflows, and a position must lie below the
     // array's size. Leading zeros are allowed: "02" reaches position 2.
@@ -197,6 +199,31 @@
     const auto position = static_cast<std::size_t>(std::stoul(key));
     if (position >= size) return std::nullopt;
     return position;
+}
+
+// The positions an object key stands for, from the first to the last, both included.
+struct PositionSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What a key names in an array of that size: one position ("3"), a range ("3-7") or every
+// position ("*"). Nothing when the key is malformed, reversed or reaches outside the array.
+std::optional<PositionSpan> Positions(const std::string& key, std::size_t size) {
+    // An empty array has no position to name, so "*" is refused there like any number.
+    if (size == 0) return std::nullopt;
+    if (key == "*") return PositionSpan{0, size - 1};
+    const std::size_t dash = key.find('-');
+    if (dash == std::string::npos) {
+        const auto position = Position(key, size);
+        if (!position) return std::nullopt;
+        return PositionSpan{*position, *position};
+    }
+    // Position takes digits only, so "-1", "3-" and "1-2-3" all fail at one of the ends.
+    const auto first = Position(key.substr(0, dash), size);
+    const auto last = Position(key.substr(dash + 1), size);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PositionSpan{*first, *last};
 }
 
 // Merges the patch into `target` (a copy of the dump), refusing what may not change. `path` names
@@ -226,14 +253,17 @@
             }
         } else if (patch.is_object() && target.is_array()) {
             // An object patched into an array edits only the positions named by its keys. For
-            // example, {"2": 5} changes just element 2.
+            // example, {"2": 5} changes just element 2, {"2-4": 5} elements 2 to 4 and {"*": 5}
+            // all of them. The keys are taken in the patch's order, so {"*": 0, "2": 5} leaves 5
+            // in element 2.
             for (const auto& [key, value] : patch.items()) {
-                const auto position = Position(key, target.size());
-                if (!position) {
+                const auto positions = Positions(key, target.size());
+                if (!positions) {
                     Refuse(path + "[" + key + "]", "no such position");
                     continue;
                 }
-                MergeAt(value, target, *position, path, pattern, at);
+                for (std::size_t i = positions->first; i <= positions->last; ++i)
+                    MergeAt(value, target, i, path, pattern, at);
             }
         } else if (patch.is_array() && target.is_array()) {
             // An array patched into an array must match its length and is merged element by
@@ -317,6 +347,13 @@
     merger.Merge(patch, after, "", "", Json::json_pointer());
     // Base edits are judged only when the merge itself refused nothing.
     if (outcome.refused.empty()) RefuseBaseEdits(session, before, after, outcome.refused);
+    // Keys that overlap can take one place more than once, and the last value may be the one the
+    // dump holds already. Each place counts once, and only where the merge left it different.
+    std::set<std::string> seen;
+    std::erase_if(merger.changed, [&](const auto& taken) {
+        return before.at(taken.first) == after.at(taken.first) ||
+               !seen.insert(taken.first.to_string()).second;
+    });
     // Either every change is applied or none is. A patch that changes nothing leaves the session
     // as it was and outcome.changed false.
     if (!outcome.refused.empty() || merger.changed.empty()) return outcome;
